When a picture of the illustrated pack's people goes wrong, the generator gives no hint of it here. If the cairo context fails partway, the rest of the person is missing and nothing says which part was being drawn. A name such as `kahoru05h.png` with no drawing of its own is passed on silently, and so is a person's picture requested at a size other than the one the people are laid out for. Please have these three cases reported on stderr with the picture's name, leaving the drawings and return values as they are.

`drawPeoplePicture` has two outcomes today. Either it finds a row for the stem, draws the person or the painting and returns true, or it finds none and returns false. Neither outcome carries any information about how the drawing went. The true result only means that a row exists, not that the picture is complete.

The most troublesome case is a cairo failure. A cairo context keeps its first error, and after that each drawing call on it does nothing. `bust` and `figure` call `backHair`, `torso` and `head` in sequence without looking at `cairo_status`. If the context fails while the clothes are drawn, the head is skipped and the function still returns normally. The code that saves the picture probably notices a failed context in the end, but by then the part that caused it is no longer known.

The second case is a name that has no row. A stem such as `kahoru05h` may be absent from `kDrawn`, either because a row was never written or because the name is mistyped. The function then returns false, and the caller goes on to try other kinds of picture. That result is correct for a view or an item, but for a name that plainly belongs to a person it hides a likely mistake.

The third case is the size. The people are placed with fixed coordinates derived from `kPictureW` and `kPictureH`, while the asset brings its own `width` and `height`. `drawPeoplePicture` never compares the two. A row in the manifest with another size would probably give a cropped or badly placed person, and nothing in this function would point to the reason.

For the cairo failure I want the name of the part, so one status check at the end of `drawPeoplePicture` is not enough for the people. I add a small class, `PartCheck`, which holds the context and the stem and is asked after the shade or shadow, the hair, the clothes, a figure's arms, the head and the final light or fading. Because the error is sticky, the first check that finds it identifies the stretch of drawing in which it arose. The class remembers that it has reported, so the later checks stay quiet and one failure gives one line.

The constructor makes a check of its own, because the context may already have failed when it arrives. Suppose a caller has applied `cairo_scale(cr, 0, 0)` and then asks for `kahoru01.png` at the right size. Today the function returns true, draws nothing and says nothing. With the check it still returns true, and stderr gets `assetgen: kahoru01: cairo failed before its first part: invalid matrix (not invertible); nothing more is drawn`. Without that first check the shade would be blamed for a fault that came from outside.

A painting gets a coarser check, one before and one after the whole call to `painting`. It tells us which painting failed and whether the context was sound beforehand, but not whether the frame or the sitter was at fault. I accept that, since there are far fewer calls to search through once the picture is known, and `painting` itself can stay as it is. Changing `head` or `torso` to report for themselves would be worse, because they receive a `Person` and do not know which picture they are drawing.

For the missing row, I take the names from the `who` pointers already in `kDrawn` instead of writing a second list that could drift. The stem must start with a person's name and continue with a digit, so a picture that merely begins with the same letters is left alone. If `kDrawn` has no row for it, `kahoru05h.png` returns false silently today. It will still return false, after printing `assetgen: kahoru05h: named after kahoru, but no such picture of them is drawn here`. The message avoids claiming that the file will be missing, because the caller may still draw something else under that name.

The size check runs only once a row has been found, so it cannot complain about unrelated pictures. Asked for `adom01.png` at 320 by 400, the function draws exactly what it draws now and adds `assetgen: adom01: asked for at 320 x 400, but people are drawn for 340 x 440`. The expected numbers come from the constants, converted to `int` so that the comparison is between integers. I do not refuse the picture, because a caller that uses another size on purpose should keep getting its drawing.

The messages go to stderr because the function has no error string to fill, and giving it one would alter a declaration that other files share. `generate` can work on several threads, one per core by default, so each message is built completely and handed to a single `std::fputs` call. That keeps two reports from being mixed within a line. The generator also leaves unchanged files alone, so a warning appears when a picture is actually made and not on every incremental run.

`cairo_status` only reads the context's state, so the checks do not alter the pixels, the path or the source. For a healthy context and a known picture of the right size, nothing is printed. `faceOf` does not go through any of these checks, so the pages test that asks it for face boxes gets the same answers without extra output.

A test could capture stderr and pin down four things. A sound context at the right size produces no output, and a context that has failed beforehand produces exactly one line for a bust, a figure and a painting alike. A person's name without a row produces the naming message together with a false result, while a view's name gives false and no message. A wrong size produces its message and still returns true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -722,9 +723,39 @@
     cairo_pattern_destroy(p);
 }
 
+// One line on stderr about a picture, written in a single call: pictures may be made on several
+// threads at once.
+void report(std::string_view stem, const std::string& what) {
+    const std::string message = "assetgen: " + std::string(stem) + ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// A cairo context that has failed ignores all later drawing, so a person can lose their head
+// without a word. Asked after each part, this reports the first one that left the context failed.
+class PartCheck {
+  public:
+    PartCheck(cairo_t* cr, std::string_view stem) : cr_(cr), stem_(stem) {
+        check("before its first part");
+    }
+    void check(const char* where) {
+        if (reported_) return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        report(stem_, std::string("cairo failed ") + where + ": " +
+                          cairo_status_to_string(status) + "; nothing more is drawn");
+    }
+
+  private:
+    cairo_t* cr_;
+    std::string_view stem_;
+    bool reported_ = false;
+};
+
 // The speaking bust beside the text: one figure from the head to the picture's foot.
 void bust(cairo_t* cr, const Drawn& d) {
     const Person& p = *d.who;
+    PartCheck parts(cr, d.file);
     // A soft shade behind, so the bust reads as the speaker's and not one more in the room.
     cairo_pattern_t* shade =
         cairo_pattern_create_radial(kBustX, kBustY + 120, 20, kBustX, kBustY + 120, 200);
@@ -733,19 +764,24 @@
     cairo_set_source(cr, shade);
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
+    parts.check("in the shade");
     if (p.ghost) cairo_push_group(cr);
     cairo_save(cr);
     cairo_translate(cr, kBustX, kBustY);
     cairo_scale(cr, kBustUnit, kBustUnit);
     const double foot = (kPictureH - kBustY) / kBustUnit + 0.1;
     backHair(cr, p, 1.2);
+    parts.check("in the hair");
     torso(cr, p, d.light, foot, false);
+    parts.check("in the clothes");
     head(cr, p, d.look, d.light);
+    parts.check("in the head");
     cairo_restore(cr);
     if (p.ghost) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.82);
     }
+    parts.check("in the fading");
 }
 
 // The person in the scene: a whole figure standing (or kneeling) in the room's light, its feet
@@ -756,13 +792,16 @@
     const bool kneel = d.pose == Pose::Kneel, bowed = d.pose == Pose::Bowed;
     const double headY = kFigureY + (kneel ? 130 : 0);
     const double foot = (kPictureH - 8 - headY) / kFigureUnit;
+    PartCheck parts(cr, d.file);
     cairo_push_group(cr);
     // Its shadow on the floor.
     fillEllipse(cr, cx + 20, kPictureH - 10, 70, 9, kBlack, 0.5);
+    parts.check("in the shadow");
     cairo_save(cr);
     cairo_translate(cr, cx, headY);
     cairo_scale(cr, kFigureUnit, kFigureUnit);
     backHair(cr, p, 2.3);
+    parts.check("in the hair");
     if (kneel) {
         // Sitting up on the floor, the skirt spread round her.
         cairo_move_to(cr, -0.75, 1.3);
@@ -774,10 +813,13 @@
         cairo_fill(cr);
     }
     torso(cr, p, d.light, kneel ? 2.6 : foot, true);
+    parts.check("in the clothes");
     arms(cr, p, d.pose, d.light);
+    parts.check("in the arms");
     cairo_save(cr);
     if (bowed) cairo_translate(cr, 0, 0.12);
     head(cr, p, d.look, d.light);
+    parts.check("in the head");
     cairo_restore(cr);
     cairo_restore(cr);
     // The room's light over it: warm from the candles on the left, dark on the far side.
@@ -797,6 +839,7 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, p.ghost ? 0.72 : 1);
     if (p.ghost) ghostMist(cr, cx, kPictureH - 60, 150, 70);
+    parts.check("in the light or the mist over it");
 }
 
 // An old oil painting in a gilt frame, the varnish gone brown.
@@ -855,11 +898,33 @@
     return picture.substr(0, picture.rfind(".png"));
 }
 
+// The person a picture is named after (their name, then a number), whether or not it is drawn.
+const Person* namedAfter(std::string_view stem) {
+    for (const Drawn& d : kDrawn) {
+        const std::string_view name = d.who->name;
+        if (stem.size() > name.size() && stem.starts_with(name) && stem[name.size()] >= '0' &&
+            stem[name.size()] <= '9') {
+            return d.who;
+        }
+    }
+    return nullptr;
+}
+
+// Everything here is placed for one size, 340 x 440: says so when another is asked for.
+void checkSize(const Asset& a, std::string_view stem) {
+    const int w = static_cast<int>(kPictureW), h = static_cast<int>(kPictureH);
+    if (a.width == w && a.height == h) return;
+    report(stem, "asked for at " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+                     ", but people are drawn for " + std::to_string(w) + " x " +
+                     std::to_string(h));
+}
+
 }  // namespace
 
 bool drawPeoplePicture(cairo_t* cr, const Asset& a) {
     const std::string_view stem = stemOf(a.name);
     if (const Drawn* d = drawnOf(stem)) {
+        checkSize(a, stem);
         if (stem.ends_with('h')) {
             figure(cr, *d);
         } else {
@@ -868,8 +933,15 @@
         return true;
     }
     if (const Painting* p = paintingOf(stem)) {
+        checkSize(a, stem);
+        PartCheck parts(cr, p->file);
         painting(cr, *p);
+        parts.check("in the painting");
         return true;
+    }
+    if (const Person* who = namedAfter(stem)) {
+        report(stem, std::string("named after ") + who->name +
+                         ", but no such picture of them is drawn here");
     }
     return false;
 }
